The request tests pin the two built-in time limits, but nothing about how a request ends early. The application's own time-out, the conversion of transport failures into client errors, and a stop by deadline or cancel are all untested. Callers decide what to report from the failure kind, so a time-out taken for an unreachable server, or a cancel taken for a time-out, would go unnoticed. Please cover which time limit applies, which kind and text a transport failure carries, and how a stopped request behaves, without needing a server. Existing checks stay as they are.

The client configuration test checks time limits only through the two constants: `kQueryTimeout` gives 36000 seconds and `kShortTimeout` gives 300. Both values go straight into `makeClientConfig`, so they say nothing about a limit that the application chose itself. In the program that choice goes through `requestTimeout`, which takes the application's seconds and the request's own limit. I want that rule fixed by tests, together with the other ways in which a request can end before its answer is complete.

The reason is what the caller does with the result. A `ClientError` carries a `ClientFailure` kind, and `TimedOut`, `Unreachable`, `Canceled` and `LoginRefused` mean different things to an application. A wrong kind still produces an exception with a plausible message, so nothing looks broken until somebody depends on the difference. Checks that only ask whether a `ClientError` was raised cannot catch that.

All of this can be tested without a server. A transport failure is an ordinary `web::http::http_exception` that a test can construct, and `RequestStop` is a plain object with a deadline, a reason and a cancellation token. Driving a real `Exchange` against a local listener would cover more of the path, but it brings sockets and timing into tests that so far only build values. I therefore stay with the functions that make the decisions.

For the time limit I use a table in the style of the file. The interesting rows are those where the application asks for more than the request's own limit. With 301 seconds and `kShortTimeout`, the expected result is 301 seconds, that is 301000000 microseconds. An implementation that took the smaller of the two values would give 300000000. The present checks would accept it, because they never combine an application value with a limit, while the new row fails.

The 36001-second row does the same for `kQueryTimeout`, and it has a second use. In microseconds it is 36001000000, which does not fit in 32 bits, so a multiplication done in `int32_t` would show up there. The rows with 0 and -1 pin the other side of the rule: a value that is not above 0 means that the application set none, and the limit passed in comes back unchanged.

One more check belongs in the existing configuration test. It passes `requestTimeout(30, kQueryTimeout)` into `makeClientConfig` and expects 30 seconds. This ties the two functions together in the way a request probably uses them, and it sits next to the 36000 and 300 checks, so a reader sees the three outcomes side by side.

For transport failures I build the exception from an error number and a text, which is how I understand the HTTP library to raise them. The table deliberately uses the text "Failed to read HTTP status line" twice, once with `std::errc::timed_out` and once with `std::errc::connection_reset`. The first must give `TimedOut` and the second `Unreachable`. Since the text is the same, the kind can only come from the error code. A refused connection is the third row, because it is the most ordinary way for a server to be unreachable.

The message matters as well, so each row compares `what()` with the library's text exactly. A separate test passes a reason, as for a failed TLS handshake, and expects "Error in SSL handshake: certificate verify failed". That fixes both the separator and the order, and it also confirms that giving a reason leaves the kind at `Unreachable`.

`withTransport` needs checks in both directions. A step that succeeds must hand back its value, and a step that raises the library's exception must leave as a `ClientError` with the right kind. The opposite mistake is just as easy to make: a broader catch would turn every exception into a transport failure. So a `ClientError` with the kind `LoginRefused` must keep that kind, and a `std::logic_error` must pass through as it is.

Most of these checks look at the members of the caught exception, which `EXPECT_THROW` does not offer. I therefore want a small helper that runs a step and returns the `ClientError` it raised. If the step raises nothing, the helper records a failure, so a missing exception cannot pass silently. Any other exception type leaves the helper and is reported by the test framework. The alternative, a try block in every test, repeats the same lines and makes it easy to forget the case where nothing is thrown.

For `RequestStop` the first question is when a deadline exists. With 0 and -1 there must be none, the token must not be cancelled and `check()` must stay quiet. With 3600 I do not compare the deadline with one computed instant, since the clock moves between two calls. Instead I read the clock before and after the construction, and the deadline must lie between those two instants plus one hour.

The second question is which reason wins when a request is stopped twice. A cancel followed by a time-out must remain `Canceled`, both in the value that `stop` returns and in the error that `check()` raises. A stop for `Failed` is the exception: the request counts as stopped, but `check()` raises nothing, because the failed read has its own error to report. That asymmetry is easy to remove by accident when someone tidies the function, so it gets its own check.

The last two tests use `wait`. One has a deadline of one second, the smallest that whole seconds allow, so it costs about a second of run time. A condition that already holds must return true without stopping anything, and one that never holds must return false once the deadline has passed, with the lock held again, the token cancelled and `TimedOut` raised. I accept the second of waiting, because marking the request as stopped by hand would skip the very transition that matters.

The other test cancels from a second thread while `StopWake` is alive. A missed wake-up would not fail by itself: the wait would end at the 60-second deadline and still return false with the reason `Canceled`. For that reason the test also requires that the wait ended before the deadline. The 60 seconds then only bound the run when something is broken. `StopWake` has to be created and destroyed without the mutex held, so the lock lives in an inner scope and is released before the thread is joined.

@@ -1,17 +1,43 @@
 // Request building without a server: base URL, Authorization, headers, TLS settings, the SQL text
-// preparation (comments, flattening, escaping), which texts only read, and the query form body.
+// preparation (comments, flattening, escaping), which texts only read, and the query form body. Then
+// what ends a request early: its time-out, a transport failure, and a stop by deadline or cancel.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "client/client_error.h"
 #include "client/query_request.h"
+#include "client/request_stop.h"
 #include "client/rest_client.h"
 #include "common/strings.h"
 
 namespace {
+
+// Runs `step` and returns the ClientError that it raises, so that its kind and text can be checked.
+// A step that raises nothing fails the test; any other exception passes out to the framework.
+template <class Step>
+ClientError clientErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const ClientError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ClientError was raised";
+    return ClientError("no ClientError was raised");
+}
+
+// A failure of the HTTP library: an error number of the system and the library's own text.
+web::http::http_exception transportFailure(std::errc code, const utility::string_t& text) {
+    return web::http::http_exception(static_cast<int>(code), text);
+}
 
 // The table fixes three rules: the scheme depends on the port value alone, so 443 gives https
 // while 8443 stays http; the port is written even when it is the scheme's default, so ":443" stays
@@ -112,6 +138,25 @@
     EXPECT_EQ(request.request_uri().to_string(), "/a%20b/%C3%A9-._~:@!$&'()*+,;=");
 }
 
+// Seconds above 0 replace the request's own limit, whether they are shorter or longer than it; 0 and
+// negative seconds mean that the application set no time-out, so the own limit stands.
+TEST(RestTimeout, ApplicationSecondsReplaceTheOwnLimit) {
+    struct Case {
+        int32_t seconds;
+        std::chrono::microseconds ownLimit, timeout;
+    } cases[] = {
+        {0, kShortTimeout, kShortTimeout},
+        {0, kQueryTimeout, kQueryTimeout},
+        {-1, kShortTimeout, kShortTimeout},
+        {1, kQueryTimeout, std::chrono::seconds(1)},
+        {301, kShortTimeout, std::chrono::seconds(301)},
+        {36001, kQueryTimeout, std::chrono::seconds(36001)},  // more microseconds than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestTimeout(c.seconds, c.ownLimit).count(), c.timeout.count()) << c.seconds;
+    }
+}
+
 TEST(RestTls, ContextCallbackAllowsTls12AndNewerOnly) {
     // sslv23 is Boost.Asio's version-flexible method, so any protocol limit comes from the
     // callback alone.
@@ -132,8 +177,49 @@
     EXPECT_TRUE(static_cast<bool>(query.get_ssl_context_callback()));
     EXPECT_EQ(query.timeout<std::chrono::seconds>().count(), 36000);
     EXPECT_EQ(makeClientConfig(kShortTimeout).timeout<std::chrono::seconds>().count(), 300);
+    // A time-out that the application set reaches the configuration in place of the ten hours.
+    EXPECT_EQ(makeClientConfig(requestTimeout(30, kQueryTimeout)).timeout<std::chrono::seconds>().count(), 30);
     // Compressed responses are not requested.
     EXPECT_FALSE(query.request_compressed_response());
+}
+
+// The first two rows share one text, so the kind can come from the error code alone.
+TEST(RestTransport, FailureKeepsTheTextAndTheCodeGivesTheKind) {
+    struct Case {
+        std::errc code;
+        const char* text;
+        ClientFailure kind;
+    } cases[] = {
+        {std::errc::timed_out, "Failed to read HTTP status line", ClientFailure::TimedOut},
+        {std::errc::connection_reset, "Failed to read HTTP status line", ClientFailure::Unreachable},
+        {std::errc::connection_refused, "Error in connecting", ClientFailure::Unreachable},
+    };
+    for (const Case& c : cases) {
+        const ClientError error = clientErrorOf([&] { throwTransportFailure(transportFailure(c.code, c.text)); });
+        EXPECT_EQ(error.kind, c.kind) << static_cast<int>(c.code);
+        EXPECT_STREQ(error.what(), c.text);
+    }
+}
+
+TEST(RestTransport, ReasonFollowsTheTextAfterAColon) {
+    const auto failure = transportFailure(std::errc::connection_aborted, "Error in SSL handshake");
+    const ClientError error = clientErrorOf([&] { throwTransportFailure(failure, "certificate verify failed"); });
+    EXPECT_EQ(error.kind, ClientFailure::Unreachable);
+    EXPECT_STREQ(error.what(), "Error in SSL handshake: certificate verify failed");
+}
+
+// Only the library's exception is converted: a ClientError keeps its kind and any other exception
+// leaves the step as it was raised.
+TEST(RestTransport, StepGivesItsResultOrItsFailure) {
+    EXPECT_EQ(withTransport([] { return 7; }), 7);
+    const ClientError late = clientErrorOf(
+        [] { withTransport([] { throw transportFailure(std::errc::timed_out, "Failed to read response body"); }); });
+    EXPECT_EQ(late.kind, ClientFailure::TimedOut);
+    EXPECT_STREQ(late.what(), "Failed to read response body");
+    const ClientError refused = clientErrorOf(
+        [] { withTransport([] { throw ClientError("refused", ClientFailure::LoginRefused); }); });
+    EXPECT_EQ(refused.kind, ClientFailure::LoginRefused);
+    EXPECT_THROW(withTransport([] { throw std::logic_error("other"); }), std::logic_error);
 }
 
 // Each CR, LF and tab becomes one space, so CR LF turns into two spaces. Each double quote gets
@@ -290,4 +376,65 @@
     EXPECT_EQ(buildQueryFormBody(kJsonFormPrefix, u"SELECT\n1"), "output_type=json&query=SELECT%201");
 }
 
+TEST(RestStop, OnlySecondsAboveZeroSetADeadline) {
+    for (int32_t seconds : {0, -1}) {
+        RequestStop stop(seconds);
+        EXPECT_FALSE(stop.hasDeadline()) << seconds;
+        EXPECT_EQ(stop.reason(), StopReason::None) << seconds;
+        EXPECT_FALSE(stop.token().is_canceled()) << seconds;
+        EXPECT_NO_THROW(stop.check()) << seconds;
+    }
+    // The deadline counts from the construction, which lies between the two clock readings.
+    const auto before = RequestStop::Clock::now();
+    RequestStop stop(3600);
+    const auto after = RequestStop::Clock::now();
+    EXPECT_TRUE(stop.hasDeadline());
+    EXPECT_TRUE(stop.deadline() >= before + std::chrono::hours(1));
+    EXPECT_TRUE(stop.deadline() <= after + std::chrono::hours(1));
+    EXPECT_FALSE(stop.stopped());
+}
+
+TEST(RestStop, FirstReasonStaysAndDecidesWhatCheckRaises) {
+    RequestStop canceled;
+    EXPECT_EQ(canceled.stop(StopReason::Canceled), StopReason::Canceled);
+    EXPECT_EQ(canceled.stop(StopReason::TimedOut), StopReason::Canceled);
+    EXPECT_TRUE(canceled.token().is_canceled());
+    EXPECT_EQ(clientErrorOf([&] { canceled.check(); }).kind, ClientFailure::Canceled);
+    // A failed read raises its own failure, so check() stays quiet although the request is stopped.
+    RequestStop failed;
+    EXPECT_EQ(failed.stop(StopReason::Failed), StopReason::Failed);
+    EXPECT_TRUE(failed.stopped());
+    EXPECT_NO_THROW(failed.check());
+}
+
+// One second is the shortest deadline there is, so this test takes that long.
+TEST(RestStop, PassedDeadlineEndsTheWaitAndStopsTheRequest) {
+    RequestStop stop(1);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(stop.wait(lock, changed, [] { return true; }));
+    EXPECT_FALSE(stop.token().is_canceled());
+    EXPECT_FALSE(stop.wait(lock, changed, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(stop.token().is_canceled());
+    EXPECT_EQ(clientErrorOf([&] { stop.check(); }).kind, ClientFailure::TimedOut);
+}
+
+TEST(RestStop, CancelFromAnotherThreadWakesTheWait) {
+    RequestStop stop(60);  // bounds the test should the wake-up be missed
+    std::mutex mutex;
+    std::condition_variable changed;
+    StopWake wake(stop, mutex, changed);
+    std::thread canceler([&] { stop.stop(StopReason::Canceled); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_FALSE(stop.wait(lock, changed, [] { return false; }));
+    }
+    // A missed wake-up would also end the wait, but not before the deadline.
+    EXPECT_TRUE(RequestStop::Clock::now() < stop.deadline());
+    canceler.join();
+    EXPECT_EQ(clientErrorOf([&] { stop.check(); }).kind, ClientFailure::Canceled);
+}
+
 }  // namespace
